The gauge tests load a route file only after the gauge has saved it itself, so the file is always complete, single-spaced and in range. Kesto_INS.dat can also be written by hand. The route file's rules cover that: any white space separates numbers, an unusable value leaves its entry alone, and an unreadable or missing number ends the reading. Please test these rules through the gauge's own keys: mixed white space, out-of-range and nan values, the exact limits of the ranges, a word among the numbers, and a file that stops early.

The only load in these tests follows a save. The test selects preset 3, saves it, steps waypoint 1 a degree down, and loads the file back. That proves that the gauge reads its own output, which has single spaces between the numbers, all thirty entries, and values taken from a preset. It says nothing about a file that a person has typed or altered.

The declared behaviour of the route file is wider than that. The numbers may be separated by any white space. A value that is not finite or lies outside its range leaves its entry unchanged, and the reading goes on. A number that cannot be read ends the reading, and every later entry keeps its value. A gauge that loaded into a blank route and then copied it over would pass the present round trip and still break the last two rules.

I want to check this through the gauge and not by calling readRouteText directly. What matters here is that the load key applies a partly usable file on top of the route the gauge already holds. So each new test writes a file into the folder the host runs in, clicks the load key, and looks at the displays, at a file saved afterwards, or at both.

The file contents need values whose source is obvious when they appear on a display. A preset would be a poor choice, because a kept entry and a loaded entry could then look alike. I use a made-up route with latitudes from 10.454 to 24.454 and longitudes from 200.346 to 214.346, one degree apart. Every waypoint is north and west, so the expected texts need only the suffixes that the checks around the load already use.

The fractions are chosen with the display in mind. The comment in the load test says that 52.68 minutes is cut to 52.6. For my route, 0.454 degrees is 27.24 minutes and reads 27.2. Longitude 200.346 is 159.654 degrees west, and 0.654 degrees is 39.24 minutes, which reads 39.2. Neither value lies near a step of a tenth, so floating-point error cannot change the shown digit.

The first case uses line ends, carriage returns, tabs and runs of spaces in turn, with a leading line end and one after the last number. Waypoint 1 should read 10 degrees 27.2 north and 159 degrees 39.2 west, waypoint 2 one degree further north and 158 degrees west, and waypoint 15 24 degrees north and 145 degrees west. Checking the last waypoint matters, because a separator that stops the reading anywhere along the way would leave its longitude at the old value. The label should also read as the custom route's, since a loaded route has that number.

For values out of range, I start from preset 3 so that the kept entries are known. With 90.500000 as the latitude of waypoint 1, the left display must stay at 51 degrees 27.1 while the right one takes 159 degrees 39.2 from the file. With 360.500000 as the longitude of waypoint 15, the latitude becomes 24 degrees 27.2, and the longitude stays at 300.184. That is 59.816 degrees west, shown as 059 degrees 48.9. In the same file, nan stands for the latitude of waypoint 5 and -0.500000 for the longitude of waypoint 9.

The displays show one waypoint at a time, so I also save after the load and compare the whole file with routeFileText of the expected route. This covers the other entries without stepping through and reading each waypoint. It also shows that the gauge really holds the merged route and that the unusable words do not survive into the next save.

The limits need a case of their own. isRouteLatitude and isRouteLongitude include both ends, so 90, -90, 0 and 360 must be taken. If a comparison became strict, the out-of-range case would still pass, because its values lie half a degree outside. Loading the four limits over preset 3 and saving again detects that change, since the saved text would then hold the preset's numbers instead.

Two situations end the reading: a word where a number belongs, and the end of the text. Both should have the same effect, so I let both go through one fixture helper and place the break at the longitude of waypoint 2. All fifteen latitudes and the first longitude come from the file, and the other fourteen longitudes stay preset 3's. Waypoint 15 then shows 24 degrees 27.2 north beside the old 059 degrees 48.9 west. In the case with the word, readable numbers follow it, so the test also shows that they are not picked up.

Each of these tests clicks load just once. What a second press does while the load lamp is lit probably amounts to another load, but nothing in the nearby checks settles it, so I do not build on it. For the same reason I check the load lamp only after a complete file, where the existing round trip already expects it lit, and leave it out of the broken-off cases.

The same mouse positions would now appear in many places as bare pairs such as 95,85 and 155,85. I give the edit, load, save, preset 3 and waypoint-up areas names and add a click overload that takes one. The existing tests use the names at the edit, preset 3, save, load and thumbwheel clicks. Their coordinates are the same and every expectation around them stays.

Writing the file needs some care. It has to be opened in binary mode, because a text stream on Windows would turn each line end into a pair of characters and the test would no longer control its separators. The stream is a temporary, so it is flushed and closed before the click. The helper that steps to a waypoint only moves upwards from the number shown, which is enough for visiting 1, 2 and 15 in order, and it checks that the number arrived before it compares the displays.

I considered reusing the WorkingFolder fixture, but InsGauge already runs the host in a folder of its own, and saving and loading already happen there. One small path helper is therefore enough, and the existing save test can use it as well. Everything else needed is standard library code, plus functions that waynav/route.h, waynav/route_file.h and the tests' working_folder.h already declare.

@@ -1,9 +1,15 @@
 // "Kesto INS" inside a host: its element tree, the cursors, tooltips and repeats of its
 // mouse areas, blanking, "Ins.Var1", and the route file exactly as the keys save it and
-// load it back.
+// load it back, and as somebody may have written it by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "waynav/route.h"
@@ -30,6 +36,43 @@
     Root, Knob, Coupling, Edit, LeftDisplay, RightDisplay, WaypointNumber, RouteLabel, RouteKey1,
     Blank = RouteKey1 + 10, RouteLabelSwitch, LoadLamp, SaveLamp, ElementCount
 };
+
+// Points inside the mouse areas that several tests click.
+struct Spot {
+    int x, y;
+};
+constexpr Spot EditArea{95, 85}, LoadArea{155, 85}, SaveArea{195, 85};
+constexpr Spot Preset3Area{235, 130}, WaypointUpArea{115, 180};
+
+// A route that is no preset, for files written by hand. Every waypoint is north and west and one
+// degree from the next: 10.454 N (27.24 minutes) and 200.346 east, which is 159.654 W (39.24
+// minutes), for waypoint 1.
+waynav::Route handRoute() {
+    waynav::Route route{};
+    for (std::size_t i = 0; i < route.size(); ++i)
+        route[i] = {10.454 + static_cast<double>(i), 200.346 + static_cast<double>(i)};
+    return route;
+}
+
+// The numbers of a route's file, one string each, so that a test can replace some of them.
+std::vector<std::string> routeNumbers(const waynav::Route& route) {
+    std::istringstream in(waynav::routeFileText(route));
+    std::vector<std::string> numbers;
+    for (std::string number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+std::string joined(const std::vector<std::string>& numbers) {
+    std::string content;
+    for (const std::string& number : numbers) content += (content.empty() ? "" : " ") + number;
+    return content;
+}
+
+// Where a waypoint (1 to 15) has its latitude and its longitude among those numbers.
+constexpr std::size_t latitudeEntry(int waypoint) { return static_cast<std::size_t>(waypoint - 1); }
+constexpr std::size_t longitudeEntry(int waypoint) {
+    return static_cast<std::size_t>(waynav::WaypointCount + waypoint - 1);
+}
 
 // Runs the gauge in a simulated host. Tests act through mouse clicks and tokens, then read back
 // the element records, texts and pictures that the gauge produced.
@@ -58,6 +101,39 @@
     const host::ElementState& element(int i) { return gauge_->elements[static_cast<std::size_t>(i)]; }
     bool hidden(int i) { return (element(i).element->imageFlags & ImageHidden) != 0; }
     std::string text(int i) { return element(i).text; }
+    void click(Spot spot) { click(spot.x, spot.y); }
+    std::filesystem::path routeFile() const { return dir_ / waynav::RouteFileName; }
+    // Puts a route file with this content where the gauge looks for it, and clicks load. Binary,
+    // so that the line ends reach the gauge as the test wrote them.
+    void loadContent(const std::string& content) {
+        std::ofstream(routeFile(), std::ios::binary) << content;
+        click(LoadArea);
+    }
+    // Steps the waypoint number up to `number` (never down) and checks both displays there.
+    void expectWaypoint(int number, const std::string& latitude, const std::string& longitude) {
+        for (int n = std::stoi(text(WaypointNumber)); n < number; ++n) click(WaypointUpArea);
+        EXPECT_EQ(std::stoi(text(WaypointNumber)), number);
+        EXPECT_EQ(text(LeftDisplay), latitude) << "waypoint " << number;
+        EXPECT_EQ(text(RightDisplay), longitude) << "waypoint " << number;
+    }
+    // Saves and checks that the file holds exactly this route.
+    void expectSaved(const waynav::Route& route) {
+        click(SaveArea);
+        EXPECT_EQ(waynavtest::fileText(routeFile()), waynav::routeFileText(route));
+    }
+    // Loads, over preset 3, handRoute() in a file that can be read only as far as the longitude of
+    // waypoint 1: the longitudes from waypoint 2 on must stay those of the preset.
+    void expectReadUpToTheFirstLongitude(const std::string& content) {
+        click(EditArea);
+        click(Preset3Area);
+        loadContent(content);
+        expectWaypoint(1, "10\xB0" "27.2 N", "159\xB0" "39.2 w");
+        expectWaypoint(15, "24\xB0" "27.2 N", "059\xB0" "48.9 w");
+        waynav::Route expected = handRoute();
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            expected[i].longitude = waynav::presetRoute(3).waypoints[i].longitude;
+        expectSaved(expected);
+    }
 
     // Points to the host's placement; the fixture does not own it.
     host::Placement* gauge_ = nullptr;
@@ -126,7 +202,7 @@
         EXPECT_STREQ(h.tooltip, p.tooltip);
     }
 
-    click(95, 85);  // edit on: the waypoint display, waypoint 1 at 51.453 N
+    click(EditArea);  // edit on: the waypoint display, waypoint 1 at 51.453 N
     ASSERT_EQ(text(LeftDisplay), "51\xB0" "27.1 N");
     // The press itself steps once and each repeat once more: 51 + 1 + 2 = 54 degrees. The minutes
     // stay the same.
@@ -169,7 +245,7 @@
     place(51.45, -0.6);
     host_->runFrame();
     EXPECT_EQ(host_->vars.read("Ins.Var1"), 10);
-    click(115, 180);  // the thumbwheel up: waypoint 2
+    click(WaypointUpArea);  // the thumbwheel up: waypoint 2
     EXPECT_EQ(text(WaypointNumber), "02");
     // The waypoint number must survive the reload, and gauge_ is used again afterwards without a
     // new lookup. For Ins.Var1 only its existence is checked, not its value.
@@ -180,13 +256,13 @@
 }
 
 TEST_F(InsGauge, TheSavedFileHoldsTheRouteExactlyAndLoadsBack) {
-    click(95, 85);   // edit on
+    click(EditArea);
     // Third key of the first row, so its element is RouteKey1 + 2.
-    click(235, 130);  // preset 3
+    click(Preset3Area);
     ASSERT_EQ(element(RouteKey1 + 2).picture, 1);
-    click(195, 85);  // save
+    click(SaveArea);
     EXPECT_EQ(element(SaveLamp).picture, 1);
-    const std::string saved = waynavtest::fileText(dir_ / waynav::RouteFileName);
+    const std::string saved = waynavtest::fileText(routeFile());
     EXPECT_EQ(saved, waynav::routeFileText(waynav::presetRoute(3).waypoints));
     // All latitudes come first, then all longitudes, with six decimals and single spaces between
     // them. The text begins with the latitudes of waypoints 1 and 2 and ends with two longitudes,
@@ -198,7 +274,7 @@
     EXPECT_EQ(text(LeftDisplay), "51\xB0" "27.1 N");
     click(18, 39);
     EXPECT_EQ(text(LeftDisplay), "50\xB0" "27.1 N");
-    click(155, 85);  // load
+    click(LoadArea);
     EXPECT_EQ(text(LeftDisplay), "51\xB0" "27.1 N");
     // 360 - 359.122 = 0.878 degrees west, and 0.878 * 60 = 52.68 minutes, cut to 52.6. So the
     // longitude came through the file intact.
@@ -210,4 +286,71 @@
     for (int k = 0; k < waynav::PresetCount; ++k) EXPECT_EQ(element(RouteKey1 + k).picture, 0) << k;
 }
 
+TEST_F(InsGauge, AFileWrittenByHandLoadsWithAnyWhiteSpace) {
+    constexpr const char* Separators[] = {"\n", "\r\n", "\t", "   "};
+    std::string content = "\n";
+    std::size_t k = 0;
+    for (const std::string& number : routeNumbers(handRoute()))
+        content += number + Separators[k++ % std::size(Separators)];
+
+    click(EditArea);
+    loadContent(content);
+    EXPECT_EQ(element(LoadLamp).picture, 1);
+    expectWaypoint(1, "10\xB0" "27.2 N", "159\xB0" "39.2 w");
+    expectWaypoint(2, "11\xB0" "27.2 N", "158\xB0" "39.2 w");
+    expectWaypoint(15, "24\xB0" "27.2 N", "145\xB0" "39.2 w");
+    click(60, 85);  // route label switch on
+    EXPECT_EQ(text(RouteLabel), waynav::routeLabel(waynav::CustomRoute));
+}
+
+TEST_F(InsGauge, AnUnusableValueInTheFileKeepsItsEntryAndTheRestLoads) {
+    std::vector<std::string> numbers = routeNumbers(handRoute());
+    ASSERT_EQ(numbers.size(), waynav::RouteFileNumbers);
+    numbers[latitudeEntry(1)] = "90.500000";
+    numbers[latitudeEntry(5)] = "nan";
+    numbers[longitudeEntry(9)] = "-0.500000";
+    numbers[longitudeEntry(15)] = "360.500000";
+
+    click(EditArea);
+    click(Preset3Area);
+    loadContent(joined(numbers));
+    // Waypoint 1 keeps the preset's latitude and waypoint 15 its longitude, 300.184 east or
+    // 59.816 W; the other half of each comes from the file.
+    expectWaypoint(1, "51\xB0" "27.1 N", "159\xB0" "39.2 w");
+    expectWaypoint(2, "11\xB0" "27.2 N", "158\xB0" "39.2 w");
+    expectWaypoint(15, "24\xB0" "27.2 N", "059\xB0" "48.9 w");
+
+    const waynav::Route& preset = waynav::presetRoute(3).waypoints;
+    waynav::Route expected = handRoute();
+    expected[0].latitude = preset[0].latitude;
+    expected[4].latitude = preset[4].latitude;
+    expected[8].longitude = preset[8].longitude;
+    expected[14].longitude = preset[14].longitude;
+    expectSaved(expected);
+}
+
+TEST_F(InsGauge, TheLimitsOfTheRangesLoad) {
+    waynav::Route route = handRoute();
+    route[5] = {90.0, 0.0};
+    route[6] = {-90.0, 360.0};
+    click(EditArea);
+    click(Preset3Area);
+    loadContent(waynav::routeFileText(route));
+    expectSaved(route);
+}
+
+TEST_F(InsGauge, AWordAmongTheNumbersEndsTheReading) {
+    std::vector<std::string> numbers = routeNumbers(handRoute());
+    ASSERT_EQ(numbers.size(), waynav::RouteFileNumbers);
+    numbers[longitudeEntry(2)] = "west";  // good numbers follow, which must not be taken
+    expectReadUpToTheFirstLongitude(joined(numbers));
+}
+
+TEST_F(InsGauge, AFileThatStopsEarlyLoadsAsFarAsItGoes) {
+    std::vector<std::string> numbers = routeNumbers(handRoute());
+    ASSERT_EQ(numbers.size(), waynav::RouteFileNumbers);
+    numbers.resize(longitudeEntry(2));
+    expectReadUpToTheFirstLongitude(joined(numbers));
+}
+
 }  // namespace
